The prefix test for track files says that a sanitizer run shows no prefix is read past its end, but it cannot show that: a decoder that reads too far still lands inside the complete file's buffer. Its only other demand on the decoded count is that not all prefixes decode. A read past the end of the input must be visible to the sanitizers in the prefix, malformed-file and round-trip tests. The prefix test should also cover the plain form and a file with a gap, refuse prefixes too short for their counts, and check what an accepted prefix decodes to.

The comment above `EveryPrefixIsHandled` promises that, under the sanitizers, the test shows no prefix is read past its end. The body does not keep that promise. It builds the whole file once in `bytes` and passes `std::span(bytes.data(), n)` to `DecodeGtk`. The span says n bytes, but the memory behind it belongs to a vector holding the complete file. AddressSanitizer checks allocations, not span lengths, so an access at index n or a little beyond it is an ordinary valid access.

A concrete case makes this plain. `SmallTrack` without a gap takes 680 bytes. For n = 167, suppose a broken decoder reads the byte at index 167. Under the present lines that byte is part of the 680-byte file, so nothing is reported and the test passes as long as the decoder then refuses with some text. If the decoder receives memory of exactly 167 bytes, index 167 lies outside the allocation and the same read is reported as a heap buffer overflow.

The remaining assertions are also weak. `decoded` counts the successes among 680 prefixes, and `EXPECT_LT` only asks that it be smaller than 680. A decoder that accepted everything except the empty input would pass. The other assertion asks for a non-empty problem on refusal, which is worth keeping, but nothing looks at the records of a prefix that was accepted.

The cure for the first weakness is to copy each input into an allocation of its own size. Another vector would probably do in practice, but the standard does not promise that its capacity equals its size. Spare capacity would reopen the hole wherever the library does not annotate its containers for the sanitizer. I prefer a small `ExactBytes` class that owns an array made with `std::make_unique<std::uint8_t[]>` of the input's size and offers a span over it through `View`. The array is exact by construction, and the class frees it.

The same worry applies to the malformed files. Cases such as 0x7FFFFFFF sections or 16 traces are the ones where a missing size check would make the decoder read beyond the data. They currently pass the vector returned by `EncodeGtk` straight in. `ByteWriter` grows by doubling and trims with `resize`, which leaves capacity behind, and `EncodeGtk` is probably built on it. I therefore route those inputs through `ExactBytes` as well, and likewise the file in `DecodeReadsBackWhatWasEncoded`, whose five gap bytes give it a length that is not a multiple of the record size. What these two tests expect stays as it is.

For the lengths that must be refused, the file layout gives a firm bound. The head, the track header and the positions take 168 bytes, two sections of three traces need six elevation records, or 192 bytes, and the section table needs 128. That makes 488 bytes before any wall. The header declares that the decoder checks its counts against the size of the data before it takes anything, so a prefix shorter than 488 bytes cannot be valid, whatever its wall counts seem to say. Under the present lines, accepting a 400-byte prefix only raises the counter. With the bound, `EXPECT_GE` compares 400 with 488 and fails at that length.

From 488 bytes on I do not want to list which lengths decode. The section table is found from the end of the data, so a cut makes the decoder read other bytes as sections, and some of them can happen to hold acceptable counts and indexes. Fixing that list would tie the test to accidental values in the fixture. The existing comment already makes this point, and I keep it for the longer prefixes.

There is still something exact to ask of an accepted prefix. The records hold every part of a file: the head, the header, the positions, the elevations, the walls, the gap and the sections, including the filler words. Encoding the decoded records must therefore give the prefix back byte for byte. This catches a decoder that drops gap bytes or takes the table from the wrong place, without my having to say what the odd prefixes mean.

I also let the loop run up to and including the full length. There the input is a complete valid file, so a refusal is an error, and `EXPECT_LT(n, bytes.size())` in the refusal branch says so. Together with the lower bound, this replaces the old count with two stronger statements: no prefix below 488 bytes decodes, and the whole file does.

The plain form deserves the same treatment. `DecodePlainGtk` is what the loader's fuzz target uses to avoid the cipher, and it is declared as the same reader for records stored in plain. It is also a useful source of unusual inputs: in a misaligned cut of an enciphered file the deciphered words look random and their wall counts are usually absurd, while a shifted plain record often still holds small or zero words, so more cuts get past the early checks. I run both forms for the track with and without a three-byte gap, because the gap moves the section table off the 32-byte grid that the records otherwise keep.

With four files and every length in the loop, a bare failure would be hard to place. A `SCOPED_TRACE` naming the form, the length and the full size is enough to reproduce one. The cost is a few thousand small decodes and copies, which should not matter for a unit test.

The new code needs `<memory>` for the array and `<span>` for the view, and `std::copy` belongs to `<algorithm>`, so I include all three directly. One limit remains: only a build with AddressSanitizer reports the stray read itself. An ordinary build still gains the length bound, the check on the whole file and the comparison of the encoded bytes.

@@ -8,11 +8,14 @@
  */
 #include "track/gtk_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   for (int i = 0; i < 8; ++i) w[i] = static_cast<std::int32_t>(common::LoadU32(r.data() + 4 * i));
   return w;
 }
+
+// A copy of some bytes in an allocation of exactly their size, so that the sanitizers report any
+// read past the end. A span into a larger buffer, or a vector with spare capacity, can hide one.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::span<const std::uint8_t> bytes)
+      : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  // Valid as long as this object lives.
+  std::span<const std::uint8_t> View() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
 
 // A 100 m straight, then a right-hand quarter circle of radius 40, with three traces. Section 0
 // has two walls and section 1 has one, so their wall indexes come out as 0 and 2. Without a gap
@@ -134,7 +153,8 @@
   in.header[0] = 12345;  // filler words come back as they were
   GtkRecords out;
   std::string problem;
-  ASSERT_TRUE(DecodeGtk(EncodeGtk(in, kDefaultKey), kDefaultKey, &out, &problem)) << problem;
+  const ExactBytes file(EncodeGtk(in, kDefaultKey));
+  ASSERT_TRUE(DecodeGtk(file.View(), kDefaultKey, &out, &problem)) << problem;
   EXPECT_EQ(out.header, in.header);
   EXPECT_EQ(out.traces, in.traces);
   EXPECT_EQ(out.elevations, in.elevations);
@@ -182,7 +202,8 @@
     c.spoil(r);
     GtkRecords out;
     std::string problem;
-    EXPECT_FALSE(DecodeGtk(EncodeGtk(r, kDefaultKey), kDefaultKey, &out, &problem)) << c.name;
+    const ExactBytes file(EncodeGtk(r, kDefaultKey));
+    EXPECT_FALSE(DecodeGtk(file.View(), kDefaultKey, &out, &problem)) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     EXPECT_TRUE(out.sections.empty()) << c.name;
   }
@@ -193,21 +214,41 @@
   EXPECT_EQ(problem, "the file has 167 bytes, too few for the header and the trace positions (168)");
 }
 
-// Every prefix of a valid file either decodes or is refused; under the sanitizers this also
-// shows that no prefix is read past its end.
+// Every prefix of a valid file, up to the whole file, either decodes to records that encode to
+// the same bytes or is refused with a problem. Each is decoded from an allocation of its own
+// size, so under the sanitizers this also shows that no prefix is read past its end.
 TEST(GtkRecordsTest, EveryPrefixIsHandled) {
   // The section table is found from the end of the data, so each cut moves the place where the
-  // decoder looks for it. The test therefore asks only that a refusal names a problem, not which
-  // lengths decode.
-  const std::vector<std::uint8_t> bytes = SmallTrack().Bytes();
-  int decoded = 0;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    GtkRecords out;
-    std::string problem;
-    if (DecodeGtk(std::span(bytes.data(), n), kDefaultKey, &out, &problem)) ++decoded;
-    else EXPECT_FALSE(problem.empty());
-  }
-  EXPECT_LT(decoded, static_cast<int>(bytes.size()));
+  // decoder looks for it. The test therefore does not say which of the longer prefixes decode.
+  // Below 168 + 192 + 128 = 488 bytes, though, the elevations and the section table do not fit
+  // even without walls, so none of those may.
+  constexpr std::size_t kFewestBytes =
+      gtk::kElevationOffset + 2 * 3 * gtk::kRecordSize + 2 * gtk::kPairSize;
+  TrackFixture with_gap = SmallTrack();
+  with_gap.gap = {1, 2, 3};
+  for (const TrackFixture& track : {SmallTrack(), with_gap}) {
+    for (const bool plain : {false, true}) {
+      const std::vector<std::uint8_t> bytes =
+          plain ? EncodePlainGtk(track.Records()) : track.Bytes();
+      for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << (plain ? "plain" : "enciphered") << ", " << n << " of "
+                                        << bytes.size() << " bytes");
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        const ExactBytes file(prefix);
+        GtkRecords out;
+        std::string problem;
+        const bool decoded = plain ? DecodePlainGtk(file.View(), &out, &problem)
+                                   : DecodeGtk(file.View(), kDefaultKey, &out, &problem);
+        if (!decoded) {
+          EXPECT_FALSE(problem.empty());
+          EXPECT_LT(n, bytes.size()) << problem;  // the whole file is valid
+          continue;
+        }
+        EXPECT_GE(n, kFewestBytes);
+        EXPECT_EQ(plain ? EncodePlainGtk(out) : EncodeGtk(out, kDefaultKey), prefix);
+      }
+    }
+  }
 }
 
 // Seeds for the loader's fuzz target.
